The window lookups spell out the same Xlib work several times. The title and the process id each make the full property request with their own set of output variables. The property data, the fetched name and the child list are each released by hand on a null check. The keyboard focus request also appears twice with the same arguments. Please state the property request, the release of Xlib memory and the focus request once each, so that a later fix cannot reach one copy and miss another. Lookup results, search order and the requests sent must stay as they are.

I start with `TitleOf` and `ProcessOf`, because they are nearly the same function. Both intern an atom for the property name, declare `type`, `format`, `count`, `after` and `data`, and call `XGetWindowProperty` with offset 0 and no deletion. Both then compare the result with `Success`, check `data` for null and call `XFree`. What differs is small: the property name, the requested type, the length (1024 against 1) and what is done with the bytes. That small difference is hard to spot among the shared lines.

The second repetition is the release of memory. Xlib allocates the property data, the string from `XFetchName` and the child array from `XQueryTree`, and the caller gives each of them back with `XFree`. The present code does this in four places, each with its own `!= nullptr` check. It works on the normal paths, but it also shapes the code around it: `Search` carries `found` through two loop conditions so that it can reach the `XFree(children)` at its end.

There is also a small weakness in releasing by hand. `title.assign` and `title = plain` can throw when memory runs out, and then the `XFree` after them is skipped. In a test helper this hardly matters in practice, so it is not my reason for the change. It does show that the release belongs to an owning object and not to a line further down.

The file already has the right pattern for that. `TDisplayPtr` is a `unique_ptr` with a small deleter struct, so I do the same for Xlib memory with a `TXlibFree` deleter and a `TXlibArray<T>` alias. I choose the array form of `unique_ptr` because all three uses are arrays: bytes, characters and window ids. It also gives me `operator[]`, so `children[i]` in `Search` can stay as it is written. `unique_ptr` skips its deleter for a null pointer, so the separate null checks before `XFree` are no longer needed.

For the property request I add `ReadProperty`, which takes the property name, the type and the length, and returns a `TProperty` with the owned data, the format and the count. I considered a helper that takes a callback for the bytes, but a returned value reads more simply and each caller has only one line to write with it. I also considered one helper that converts straight to the wanted type. The title is a run of bytes and the process id is a single `long`, so such a helper would need a branch for each and would gain nothing.

The failure cases have to come out the same. Today both functions demand `Success` and non-null data, and they free whatever was returned even when the status is something else. `ReadProperty` takes ownership of `data` first and then drops it if the status is not `Success`. After that, a null `data` member covers both a failed request and a missing property, and the callers need only that one check. The actual type and the remaining byte count are not used by either function today, so they stay local to the helper.

Take a window whose `_NET_WM_NAME` is the UTF-8 text 恢复列表. That is four characters of three bytes each, so the property has format 8 and a count of 12. The present `TitleOf` assigns 12 bytes from `data` and then calls `XFree`. With the new lines `name.count` is 12, the same 12 bytes go into `title`, and the buffer is released when `name` goes out of scope. The title is not empty, so `XFetchName` is not called in either version.

Take next a window that has no `_NET_WM_NAME` but has a plain name such as "Player". The property request returns `Success` with null data, so `title` stays empty and `XFetchName` supplies "Player", both today and afterwards. I store the result of `XFetchName` in `fetched` before I hand `plain` to its owner. The copy into `title` still needs both a non-zero result and a non-null pointer, exactly as it does now.

The process id has one more condition, which I must not lose: the format has to be 32 and the count has to be 1. If a window says 4242, the present code reads an `unsigned long` from the buffer and returns 4242, and the new code reads the same `unsigned long` through `pid.data.get()`. If the property is missing, `data` is null and both versions return 0. If the property has another type than `XA_CARDINAL`, Xlib reports the real format and a count of 0, and the count check leads to 0 both times. The comment about 8-byte items stays beside the cast, because that is the line that depends on it.

In `Search` the ownership pays off most. Once `children` releases itself, a match can simply be returned, and both loops lose the `found == 0` condition. The order is the important part here: all direct children are compared first, and only then does the search go down into them. I keep the two loops separate for that reason. Merging them into one would let a deep match under the first child win over a direct match further along.

If a parent has children A and B, B matches the title, and A contains a deeper window with the same title, the first loop reaches B and returns it in both versions. If no direct child matches, the second loop descends into A and returns the deeper window. I take over the child list only after `XQueryTree` succeeds, so the early `return 0` behaves as it does now. The comment says that a found window ends both loops, which no longer describes a variable that both loops test, so I drop that sentence and keep the one about the order.

The focus request is a smaller case of the same thing. `GiveFocus` and `SendEscape` both call `XSetInputFocus` with `RevertToParent` and `CurrentTime`, yet only `GiveFocus` explains why the focus reverts to the parent. A private `Focus` function holds the call together with that explanation, and both functions use it. In `SendEscape` it stays ahead of the key events, because the window should have the focus before Esc arrives.

I leave the opening of the display in each public function alone. Folding that into a helper that takes a lambda would indent the whole event code in `SendEscape` one level deeper in exchange for two saved lines. The public functions keep their signatures, so the tests that look up windows by title and process, send Esc and move the focus need no change.

No caller should notice a difference, so the existing X11 tests are the main check. They already wait for a window by title and process id, and one of them expects 0 for a title that the given process does not show. If someone wants to pin the lookups more closely, three cases are worth having: a window with only the plain name, a window without a process id that is asked for by process, and a direct child that competes with a deeper window of the same title. The last one protects the two-loop order, which is the easiest thing to break in a later simplification.

@@ -27,68 +27,84 @@
 
 TDisplayPtr OpenDisplay() { return TDisplayPtr(XOpenDisplay(nullptr)); }
 
+// Memory that Xlib allocates for its caller, given back with XFree.
+struct TXlibFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using TXlibArray = std::unique_ptr<T[], TXlibFree>;
+
+// Data is null when the request failed or the window does not have the property.
+struct TProperty {
+  TXlibArray<unsigned char> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// Reads the property from its start, up to the given length in 32-bit units.
+TProperty ReadProperty(Display* display, Window window, const char* name, Atom type, long length) {
+  const Atom property = XInternAtom(display, name, False);
+  TProperty result;
+  Atom actual = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &result.format,
+                                        &result.count, &after, &data);
+  result.data.reset(data);
+  // Success only says that the request worked: a window without the property gives it too, with
+  // null data.
+  if (status != Success) result.data.reset();
+  return result;
+}
+
+// Should the window stop being viewable, the focus falls back to its closest viewable ancestor.
+void Focus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
 std::string TitleOf(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+  // 1024 units of 32 bits are up to 4096 bytes of title.
+  const TProperty name = ReadProperty(display, window, "_NET_WM_NAME", utf8, 1024);
   std::string title;
-  // Success only says that the request worked, and a window without the property gives it too,
-  // hence the look at data. The length counts 32-bit units: 1024 of them are up to 4096 bytes of
-  // title.
-  if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  if (name.data != nullptr) title.assign(reinterpret_cast<const char*>(name.data.get()), name.count);
   if (title.empty()) {
     char* plain = nullptr;
-    if (XFetchName(display, window, &plain) && plain != nullptr) title = plain;
-    if (plain != nullptr) XFree(plain);
+    const bool fetched = XFetchName(display, window, &plain) != 0;
+    const TXlibArray<char> owner(plain);
+    if (fetched && plain != nullptr) title = plain;
   }
   return title;
 }
 
 // The process that made the window (_NET_WM_PID), 0 when it does not say.
 int64_t ProcessOf(Display* display, Window window) {
-  const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  int64_t process = 0;
+  const TProperty pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  if (pid.data == nullptr || pid.format != 32 || pid.count != 1) return 0;
   // Xlib hands out 32-bit items as an array of long, 8 bytes each on 64-bit Linux, so the value is
   // read as unsigned long and not as a 32-bit integer.
-  if (XGetWindowProperty(display, window, pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32 && count == 1)
-    process = static_cast<int64_t>(*reinterpret_cast<unsigned long*>(data));
-  if (data != nullptr) XFree(data);
-  return process;
+  return static_cast<int64_t>(*reinterpret_cast<const unsigned long*>(pid.data.get()));
 }
 
 // Depth first below Parent (a window manager puts the program's window inside its frame).
 Window Search(Display* display, Window parent, const std::string& title, int64_t process) {
   Window root = 0;
   Window up = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-  Window found = 0;
+  if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+  const TXlibArray<Window> children(list);
   // All the direct children are compared before any of them is descended into, so a match at this
-  // level wins over a deeper one. A found window ends both loops.
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  // level wins over a deeper one.
+  for (unsigned i = 0; i < count; ++i) {
     if (TitleOf(display, children[i]) == title && (process == 0 || ProcessOf(display, children[i]) == process))
-      found = children[i];
+      return children[i];
   }
-  for (unsigned i = 0; i < count && found == 0; ++i) found = Search(display, children[i], title, process);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (unsigned i = 0; i < count; ++i) {
+    const Window found = Search(display, children[i], title, process);
+    if (found != 0) return found;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,8 +134,7 @@
 void GiveFocus(uint64_t window) {
   const TDisplayPtr display = OpenDisplay();
   if (display == nullptr) return;
-  // Should the window stop being viewable, the focus falls back to its closest viewable ancestor.
-  XSetInputFocus(display.get(), static_cast<Window>(window), RevertToParent, CurrentTime);
+  Focus(display.get(), static_cast<Window>(window));
   XFlush(display.get());
 }
 
@@ -127,7 +142,7 @@
   const TDisplayPtr display = OpenDisplay();
   if (display == nullptr) return;
   const Window target = static_cast<Window>(window);
-  XSetInputFocus(display.get(), target, RevertToParent, CurrentTime);
+  Focus(display.get(), target);
   for (const int type : {KeyPress, KeyRelease}) {
     XEvent event{};
     event.xkey.type = type;
